When the C locale is in use, comparing two names stops using the cheap byte comparison at the first non-ASCII byte, even if both names have the same character there. Files such as "café 1.txt" and "café 2.txt" therefore get decoded and sent to the collator, although the difference is a plain digit. Please let name and path comparison get past non-ASCII text that both names share, so that an ASCII difference after it is settled without decoding. The resulting order must stay as it is now, including the byte order for names that differ only in letter case.

CompareNames has two routes. When foldsAsciiBytes_ is set, it asks CompareBytesIfCertain first, and any non-zero answer is final. On 0 it decodes both names and calls CompareDecoded. The first route exists to avoid two QString allocations and a collator call, so a 0 that could have been a real answer is wasted work.

The waste comes from the test `ca >= 0x80 || cb >= 0x80`. Once either byte is non-ASCII, the scan answers only if the other byte is ASCII and the non-ASCII one is at least 0xE3. When both bytes are non-ASCII it returns 0, and it does not check whether they belong to the same character. A folder whose files share an accented or CJK start therefore probably falls back to the collator for most of its pairs.

Take "café 1.txt" and "café 2.txt". Today "caf" matches, byte 3 is 0xC3 in both names, and the scan returns 0. Both names are decoded and the collator gives -1. With the change, the shared start is six bytes: three letters, two bytes of "é" and the space. The rests are "1.txt" and "2.txt", and their first bytes already give -1 without a QString being built.

The step is sound because of what the collator does under the C locale: it compares case-folded UTF-16 units. If both names begin with text that folds to the same units, those units cannot affect the result, and the order of the names is the order of what follows. I count two things as such text: ASCII bytes that are equal after AsciiLower, and non-ASCII characters whose bytes are identical.

I do not try to fold non-ASCII characters myself. "É" and "é" have different bytes, so the shared start ends before them, the scan sees 0xC3 on both sides and returns 0, and the collator decides as it does today. Handling them would need Unicode folding tables that agree exactly with Qt's, which is a lot of risk for a shortcut.

The shared start must also end between characters. The leading bytes of two different characters can be equal: "日" and "本" both begin with 0xE6. If I skipped equal bytes one at a time, the rests could begin with continuation bytes, and comparing those says nothing reliable about UTF-16 units. So I move by whole UTF-8 sequences, and MultiByteLength accepts only well-formed ones. Stray continuation bytes, truncated sequences, overlong forms and encoded surrogates give 0, which ends the shared start. How the decoder replaces such bytes then stays a matter for Decode.

Names with no rest on either side need their own answer. For "CAFÉ" and "cafÉ" the scan today returns 0 at byte 3, the collator reports a tie, and the byte comparison puts the upper-case name first, giving -1. With the change, the shared start covers all five bytes of both names. Passing two empty rests to CompareBytesIfCertain would return 0 and cost a decode for nothing, so CompareNames returns Sign(a.compare(b)) on the full names, which is again -1. Byte-identical names get 0 from the same line.

If only one rest is empty, the existing length rule in CompareBytesIfCertain applies: "ab" against "ABC" leaves "" and "C", and the shorter name comes first. The existing rule for high characters also becomes useful after a shared start. For "日本" against "日x", the scan today gives 0 at once, since both names start with 0xE6. With the change the rests start with 0xE6 and "x", so the result is 1, which matches the collator because "本" lies above all of ASCII.

I considered putting the skip inside CompareBytesIfCertain. That function is public, its header comment lists exactly the cases it decides, and the tree listing code calls it directly before falling back to names it has decoded itself. Widening it would make that description incomplete, so I leave its results alone and let CompareNames choose where the scan starts. The tree listing gains nothing from this, but nothing changes for it either. ComparePaths does gain, because it hands its differing components to CompareNames.

The fallback still decodes the full names, not the rests. Decoding only the rests looks tempting, but a U+FEFF at the start of a rest would probably be taken for a byte order mark and dropped, while in the middle of a name it is kept. CompareDecoded also needs the full bytes for its tie-break. Under any other locale none of this runs, which is right, because real collation rules may weigh a later character against an earlier one.

The cost for plain ASCII names stays low. SharedFoldedStart walks to the first folded difference, and CompareBytesIfCertain then starts at that point, so the common part is read once and not twice. The check for an ASCII byte is now needed in two helpers, so I give it a name, IsAsciiByte, and use it in IsAscii too. The comments should say that the scan may start after shared text, and why two non-ASCII characters still give 0.

The existing tests already compare CompareNames with the collator's answer, and that is the property to extend. Under the C locale, good pairs are "café 1.txt" with "café 2.txt", "CAFÉ" with "cafÉ", "é1" with "É1", "日本" with "日x", and a name that is another name plus more text. Pairs with a truncated sequence or a stray continuation byte after a shared start belong there as well. Each pair should be checked in both directions, so that a wrong sign cannot hide.

@@ -2,8 +2,10 @@
  * Orders file names and paths by the user locale's case-insensitive collation, with raw bytes
  * breaking any tie so that distinct names never compare equal. Under the C locale a byte scan
  * settles ASCII differences without decoding, and returns 0 (undecided) at the first non-ASCII
- * byte unless the outcome is certain. ComparePaths skips the shared start of two paths and
- * compares only the first component where they differ, through CompareNames.
+ * byte unless the outcome is certain. CompareNames starts that scan after the text that both
+ * names share, so that equal non-ASCII characters there do not end it. ComparePaths skips the
+ * shared start of two paths and compares only the first component where they differ, through
+ * CompareNames.
  */
 #include "scan/name_order.h"
 
@@ -20,10 +22,15 @@
     return (v > 0) - (v < 0);
 }
 
+bool IsAsciiByte(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
 bool IsAscii(std::string_view s)
 {
     for (const char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80)
+        if (!IsAsciiByte(c))
             return false;
     return true;
 }
@@ -32,6 +39,49 @@
 {
     const auto u = static_cast<unsigned char>(c);
     return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
+}
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that `s` starts with, or 0
+// when it starts with anything else: ASCII, a stray continuation byte, a truncated or overlong
+// sequence, an encoded surrogate.
+std::size_t MultiByteLength(std::string_view s)
+{
+    const auto lead = static_cast<unsigned char>(s.empty() ? '\0' : s[0]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
+            return 0;
+    // After these lead bytes only part of the continuation range is well-formed.
+    const auto second = static_cast<unsigned char>(s[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The length of the start that `a` and `b` share: ASCII bytes equal once case is folded, and
+// byte-identical non-ASCII characters. It ends between characters, never inside one.
+std::size_t SharedFoldedStart(std::string_view a, std::string_view b)
+{
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < shorter) {
+        if (IsAsciiByte(a[i]) && IsAsciiByte(b[i])) {
+            if (AsciiLower(a[i]) != AsciiLower(b[i]))
+                break;
+            ++i;
+            continue;
+        }
+        const std::size_t length = MultiByteLength(a.substr(i));
+        if (length == 0 || a.substr(i, length) != b.substr(i, length))
+            break;
+        i += length;
+    }
+    return i;
 }
 
 } // namespace
@@ -67,11 +117,13 @@
         const auto ca = static_cast<unsigned char>(a[i]);
         const auto cb = static_cast<unsigned char>(b[i]);
         if (ca >= 0x80 || cb >= 0x80) {
-            // Up to here both are ASCII, so byte i starts UTF-16 unit i in both.
+            // Up to here both are ASCII, so byte i starts UTF-16 unit i in both. (CompareNames
+            // may pass only what follows a shared start; the units then count from there.)
             if (ca < 0x80 && cb >= 0xE3)
                 return -1;
             if (cb < 0x80 && ca >= 0xE3)
                 return 1;
+            // Two non-ASCII characters, or ASCII against one below U+3000: they may fold alike.
             return 0;
         }
         if (const int d = AsciiLower(a[i]) - AsciiLower(b[i]))
@@ -87,9 +139,15 @@
 
 int TNameOrder::CompareNames(std::string_view a, std::string_view b) const
 {
-    if (foldsAsciiBytes_)
-        if (const int c = CompareBytesIfCertain(a, b))
+    if (foldsAsciiBytes_) {
+        // The shared start folds to the same UTF-16 units in both, so what follows it decides.
+        const std::size_t shared = SharedFoldedStart(a, b);
+        // Nothing follows in either: the names tie once folded, and all their bytes decide.
+        if (shared == a.size() && shared == b.size())
+            return Sign(a.compare(b));
+        if (const int c = CompareBytesIfCertain(a.substr(shared), b.substr(shared)))
             return c;
+    }
     return CompareDecoded(Decode(a), a, Decode(b), b);
 }
 
